The settings-file tests barely touch the operations that work on more than one key. A batch of writes is compared only in memory and never stored through a file, the check for whether a key is present is not exercised, and removal is tried on one simple file. A fault there could lose a user's settings while the tests pass. We want batch writes checked on disk, including new folders and refused writes, key presence and key listing checked against the profile rules, and removal checked with comments, odd line ends, repeated sections and missing names.

The gap is between the pure functions and the file operations built on them. The batch comparison applies the writes one after the other with withValue, calls IniFile::withValues on the same bytes, and stops there. That shows the byte transformation is right, but says nothing about writeAll, which is what a caller uses to change a file. If writeAll stored the wrong bytes, or reported Ok without storing anything, that comparison would still hold.

The header makes promises here that are worth pinning down. It says writeAll stores the file once, ends as key-by-key writes would, and leaves the file as it was on failure. It also says that removeKey and removeSection do nothing when the name is missing, and that hasKey compares names without regard to case.

The cheapest strong check for the batch is to reuse the loop that already computes oneByOne. For each input file I put the bytes on disk, call writeAll with the same writes, and compare the stored bytes with oneByOne. This way the expected value still comes from the single-key rule, and I do not have to write out a second set of long literals by hand.

Comparing two computed results has a weakness, though: if both went wrong in the same way, the comparison would not notice. I therefore also want one batch whose result is spelled out. It starts from "; top\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" and applies four writes: a/X=10, B/new=first, b/NEW=last and C/k=v. The stored file must be "; top\r\n[A]\r\nx=10\r\ny=2\r\n[B]\r\nz=3\r\nnew=last\r\n[C]\r\nk=v\r\n". That covers matching without regard to case, a key created and then rewritten within the same batch, and a new section at the end.

To see what this buys, suppose writeAll stored only the first of those four writes. The present comparison calls only withValue and withValues, so it passes. With the stored check, the file holds x=10 but has no new=last and no [C], so the byte comparison fails. An empty batch belongs in the same test, because a caller with nothing to change should get Ok and find the same bytes on disk.

Creation and failure need their own checks, since neither can be seen from bytes in memory. For creation, I give the batch a path in a folder that does not exist yet and expect the same two-key file that the separate writes produce. For a folder that cannot be made, I use a path below a plain file and expect FolderError with the "Cannot create the folder" text. I use a fresh IniFile for that, because an object that has already failed would carry the same lastError text from its earlier write.

The read-only file deserves the same treatment. The single-key write there is refused with WriteError, and the file keeps k=old. A batch, a key removal and a section removal should all be refused in the same way, and the final byte comparison then covers the four attempts together. I remove a key and a section that really exist, because a removal with nothing to do might reasonably return Ok without touching the file.

Presence is a separate question from the value. For a string read, a missing key gives the default, while a key with an empty value gives an empty string, and hasKey is the direct way to tell them apart. The sample file already contains the awkward cases, so I query a snapshot of it: an empty value counts as present, a line without "=" does not, and Later does not belong to System because it stands in a second section of that name.

Listing the keys follows the same rules, so I check it beside presence. For the sample, keys("system") should end with a single Dup, because the header promises the first spelling of each name. For Main Menu the list should be Program Path, Old Mac and After Mac, with NoEquals left out. I do not assert sections() on this sample, because the header does not say whether a repeated section name is listed twice.

The existing removal check compares one final result, "[A]\r\ny=2\r\n[C]\r\nw=4\r\n", in which every line ends in CR LF. Files edited by hand are less tidy. I use two tables, one for keys and one for sections, and each row goes through a real file, because removal has no static counterpart in the header the way writing has withValue.

Two rows show the kind of fault these tables catch. From "[A]\r\nx=1\r\ny=2", removing x must leave "[A]\r\ny=2", so the unfinished last line stays unfinished. From "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", removing x from a must leave "[A]\r\n[a]\r\nx=2\r\n", because only the first section of a name is searched. A removal that went through both sections would also lose x=2, and the rows where nothing matches require the bytes to come back unchanged.

For sections, the rule is that all lines of the section go, including its comments, its blank lines and lines without "=". Whatever stands before the section must stay, such as the "; top" comment. I leave out two cases on purpose: removing a key that appears twice in one section, and removing a section whose name is repeated. The header does not settle either of them, and a test should not turn a guess into a rule.

Damaged input and code-page bytes matter for removal as much as for writing, since a removal also rewrites the whole file. After the Windows-1252 test writes its new key, I remove that key and expect the starting bytes back, including 0x81 and 0x8d. In the bad-input loop I remove the Other section and require that the stored file still starts with the original input. I do not require exact equality there, because the earlier write may have put a line end after an unfinished last line.

Two smaller checks complete the set. A batch value containing "\r\n[Evil]\r\n" must stay on one line, so S remains the only section, the value reads back as "b  [Evil]  y=2", and no key y appears. A snapshot taken before a removal must still hold k with the value 1, while the file itself no longer has the key. All of these expectations rest on the documented rules or on results the tests already require, so they should hold for the program as it stands, and no existing check needs to change.

@@ -79,6 +79,35 @@
             << c.section << "/" << c.key;
 }
 
+TEST(IniFileRead, PresenceAndKeyNamesFollowTheSameRules) {
+    struct PresenceCase {
+        const char* section;
+        const char* key;
+        bool expected;
+    };
+    const PresenceCase cases[] = {
+        {"System", "Com Port", true},
+        {"SYSTEM", "com port", true},     // names without regard to case
+        {"System", "Baud Rate", true},    // blanks around the name in the file
+        {"System", "Empty", true},        // an empty value is still a key
+        {"System", "Missing", false},     // missing key
+        {"Nowhere", "Com Port", false},   // missing section
+        {"Main Menu", "NoEquals", false}, // a line without "=" is no key
+        {"Main Menu", "After Mac", true}, // CR alone ends a line
+        {"System", "Later", false},       // a later section of the same name is ignored
+        {"SIGN 1", "Name", true},         // no final line end
+    };
+    const settings::IniSnapshot snap(kSample);
+    for (const PresenceCase& c : cases)
+        EXPECT_EQ(snap.hasKey(c.section, c.key), c.expected) << c.section << "/" << c.key;
+
+    // Each name once, in its first spelling.
+    EXPECT_EQ(snap.keys("system"), (QStringList{"Com Port", "Baud Rate", "Quoted", "Single",
+                                                "HalfQuote", "Empty", "Eq", "Dup"}));
+    EXPECT_EQ(snap.keys("Main Menu"), (QStringList{"Program Path", "Old Mac", "After Mac"}));
+    EXPECT_TRUE(snap.keys("Nowhere").isEmpty());
+}
+
 TEST(IniFileRead, ValuesAreReadWholeUnlessAFixedBufferIsAsked) {
     const QString longValue(300, QLatin1Char('v'));
     const QByteArray plain = "[A]\r\nk=" + longValue.toLatin1() + "\r\n";
@@ -197,6 +226,19 @@
     EXPECT_EQ(fileBytes(path), "[System]\r\nSign Width=100\r\nSign Height=50\r\n");
     EXPECT_EQ(ini.sections(), QStringList{"System"});
     EXPECT_EQ(ini.keys("SYSTEM"), (QStringList{"Sign Width", "Sign Height"}));
+
+    // A batch creates the same file in a new folder of its own.
+    const QString batchPath = dir.filePath("batch/sub/T.INI");
+    IniFile batch(batchPath);
+    EXPECT_FALSE(batch.exists());
+    EXPECT_FALSE(batch.hasKey("System", "Sign Width"));
+    const QList<IniFile::Write> writes = {
+        {"System", "Sign Width", "100"},
+        {"System", "Sign Height", "50"},
+    };
+    ASSERT_EQ(batch.writeAll(writes), WriteStatus::Ok);
+    EXPECT_TRUE(batch.hasKey("System", "Sign Width"));
+    EXPECT_EQ(fileBytes(batchPath), fileBytes(path));
 }
 
 TEST(IniFileWrite, KeepsWindows1252Bytes) {
@@ -211,6 +253,9 @@
               WriteStatus::Ok);
     EXPECT_EQ(fileBytes(path),
               "[S]\r\nodd=\x81\x8d\r\nname=Caf\xe9 \x80\r\nnew=M\xfcller \x80 ?\r\n");
+    // Removing the key again leaves the bytes of the other lines alone.
+    ASSERT_EQ(ini.removeKey("S", "new"), WriteStatus::Ok);
+    EXPECT_EQ(fileBytes(path), "[S]\r\nodd=\x81\x8d\r\nname=Caf\xe9 \x80\r\n");
 }
 
 TEST(IniFileWrite, ValueLineEndsCannotSplitTheLine) {
@@ -219,6 +264,13 @@
     ASSERT_EQ(ini.writeString("S", "k", "a\r\n[Evil]\r\nx=1"), WriteStatus::Ok);
     EXPECT_EQ(ini.sections(), QStringList{"S"});
     EXPECT_EQ(ini.readString("S", "k"), "a  [Evil]  x=1");
+
+    // Nor can those of a value in a batch.
+    const QList<IniFile::Write> writes = {{"S", "batch", "b\r\n[Evil]\r\ny=2"}};
+    ASSERT_EQ(ini.writeAll(writes), WriteStatus::Ok);
+    EXPECT_EQ(ini.sections(), QStringList{"S"});
+    EXPECT_EQ(ini.readString("S", "batch"), "b  [Evil]  y=2");
+    EXPECT_FALSE(ini.hasKey("S", "y"));
 }
 
 TEST(IniFileWrite, RemovesKeysAndSections) {
@@ -229,6 +281,74 @@
     ASSERT_EQ(ini.removeKey("a", "X"), WriteStatus::Ok);
     ASSERT_EQ(ini.removeSection("b"), WriteStatus::Ok);
     EXPECT_EQ(fileBytes(path), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+}
+
+TEST(IniFileWrite, RemovingAKeyLeavesEveryOtherLine) {
+    struct RemoveCase {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    };
+    const RemoveCase cases[] = {
+        // comments, blank lines and the same key of another section stay
+        {"; top\r\n[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\nx=2\r\n", "A", "x",
+         "; top\r\n[A]\r\n; note\r\n\r\n[B]\r\nx=2\r\n"},
+        // a section stays when its last key goes
+        {"[A]\r\nx=1\r\n", "A", "x", "[A]\r\n"},
+        // blanks around the names in the file do not matter
+        {"[ Main ]\r\n  Key  =  1  \r\ny=2\r\n", "MAIN", "key", "[ Main ]\r\ny=2\r\n"},
+        // a last line without end can go, and gets no end when it stays
+        {"[A]\r\nx=1\r\ny=2", "A", "y", "[A]\r\nx=1\r\n"},
+        {"[A]\r\nx=1\r\ny=2", "A", "x", "[A]\r\ny=2"},
+        // LF and CR alone end lines
+        {"[A]\nx=1\ny=2\n", "A", "x", "[A]\ny=2\n"},
+        {"[A]\rx=1\ry=2\r", "A", "x", "[A]\ry=2\r"},
+        // only the first section of a name is searched
+        {"[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x", "[A]\r\n[a]\r\nx=2\r\n"},
+        {"[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n"},
+        // a line without "=" is no key
+        {"[A]\r\nk\r\nx=1\r\n", "A", "k", "[A]\r\nk\r\nx=1\r\n"},
+        // a missing key or section changes nothing
+        {"[A]\r\nx=1\r\n", "A", "y", "[A]\r\nx=1\r\n"},
+        {"[A]\r\nx=1\r\n", "B", "x", "[A]\r\nx=1\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.INI");
+    IniFile ini(path);
+    for (const RemoveCase& c : cases) {
+        putFile(path, c.before);
+        EXPECT_EQ(ini.removeKey(c.section, c.key), WriteStatus::Ok) << c.before;
+        EXPECT_EQ(fileBytes(path), QByteArray(c.after)) << c.before;
+    }
+}
+
+TEST(IniFileWrite, RemovingASectionTakesAllItsLines) {
+    struct RemoveCase {
+        const char* before;
+        const char* section;
+        const char* after;
+    };
+    const RemoveCase cases[] = {
+        // its comments, blank lines and lines without "=" go, the lines before it stay
+        {"; top\r\n[A]\r\n; note\r\nx=1\r\nflag\r\n\r\n[B]\r\ny=2\r\n", "A",
+         "; top\r\n[B]\r\ny=2\r\n"},
+        // the last section, and the one before a last line without end
+        {"[A]\r\nx=1\r\n[B]\r\ny=2", "B", "[A]\r\nx=1\r\n"},
+        {"[A]\r\nx=1\r\n[B]\r\ny=2", "A", "[B]\r\ny=2"},
+        {"[A]\rx=1\r[B]\ry=2\r", "A", "[B]\ry=2\r"},
+        {"[ Main Menu ]\r\nx=1\r\n[B]\r\n", "main menu", "[B]\r\n"},
+        // a missing section changes nothing
+        {"[A]\r\nx=1\r\n", "B", "[A]\r\nx=1\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.INI");
+    IniFile ini(path);
+    for (const RemoveCase& c : cases) {
+        putFile(path, c.before);
+        EXPECT_EQ(ini.removeSection(c.section), WriteStatus::Ok) << c.before;
+        EXPECT_EQ(fileBytes(path), QByteArray(c.after)) << c.before;
+    }
 }
 
 TEST(IniFileBadInput, GivesDefaultsAndNeverFails) {
@@ -257,6 +377,10 @@
         ASSERT_EQ(ini.writeString("Other", "k", "v"), WriteStatus::Ok);
         EXPECT_TRUE(fileBytes(path).startsWith(in));
         EXPECT_EQ(ini.readString("Other", "k"), "v") << in.left(40).toHex().toStdString();
+        // So does a removal.
+        ASSERT_EQ(ini.removeSection("Other"), WriteStatus::Ok);
+        EXPECT_TRUE(fileBytes(path).startsWith(in));
+        EXPECT_FALSE(ini.hasKey("Other", "k")) << in.left(40).toHex().toStdString();
     }
 }
 
@@ -267,6 +391,11 @@
     EXPECT_EQ(ini.writeString("S", "k", "v"), WriteStatus::FolderError);
     EXPECT_TRUE(ini.lastError().contains("Cannot create the folder"))
         << ini.lastError().toStdString();
+    IniFile batch(dir.filePath("plainfile/batch/T.INI"));
+    const QList<IniFile::Write> writes = {{"S", "k", "v"}, {"S", "k2", "v2"}};
+    EXPECT_EQ(batch.writeAll(writes), WriteStatus::FolderError);
+    EXPECT_TRUE(batch.lastError().contains("Cannot create the folder"))
+        << batch.lastError().toStdString();
     EXPECT_EQ(ini.readString("S", "k", "d"), "d");
 }
 
@@ -278,6 +407,13 @@
     IniFile ini(path);
     EXPECT_EQ(ini.writeString("S", "k", "new"), WriteStatus::WriteError);
     EXPECT_TRUE(ini.lastError().contains("read-only"));
+    // A batch and the removals are refused the same way.
+    IniFile batch(path);
+    const QList<IniFile::Write> writes = {{"S", "k", "new"}, {"T", "k2", "v"}};
+    EXPECT_EQ(batch.writeAll(writes), WriteStatus::WriteError);
+    EXPECT_TRUE(batch.lastError().contains("read-only"));
+    EXPECT_EQ(ini.removeKey("S", "k"), WriteStatus::WriteError);
+    EXPECT_EQ(ini.removeSection("S"), WriteStatus::WriteError);
     EXPECT_EQ(fileBytes(path), "[S]\r\nk=old\r\n");
 }
 
@@ -296,6 +432,32 @@
     ASSERT_EQ(ini.writeInt("S", "k", 2), WriteStatus::Ok);
     EXPECT_EQ(before.readInt("S", "k", 0), 1);
     EXPECT_EQ(ini.readInt("S", "k", 0), 2); // the file itself is read afresh
+    ASSERT_EQ(ini.removeKey("S", "k"), WriteStatus::Ok);
+    EXPECT_TRUE(before.hasKey("S", "k"));
+    EXPECT_EQ(before.readInt("S", "k", 0), 1);
+    EXPECT_FALSE(ini.hasKey("S", "k"));
+}
+
+TEST(IniFileBatch, StoresEveryWriteInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.INI");
+    const QByteArray start = "; top\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    putFile(path, start);
+    IniFile ini(path);
+
+    // No writes: the file stays as it is.
+    ASSERT_EQ(ini.writeAll(QList<IniFile::Write>()), WriteStatus::Ok);
+    EXPECT_EQ(fileBytes(path), start);
+
+    const QList<IniFile::Write> writes = {
+        {"a", "X", "10"},
+        {"B", "new", "first"},
+        {"b", "NEW", "last"}, // the later write of a key wins
+        {"C", "k", "v"},
+    };
+    ASSERT_EQ(ini.writeAll(writes), WriteStatus::Ok);
+    EXPECT_EQ(fileBytes(path),
+              "; top\r\n[A]\r\nx=10\r\ny=2\r\n[B]\r\nz=3\r\nnew=last\r\n[C]\r\nk=v\r\n");
 }
 
 TEST(IniFileBatch, OnePassEndsAsKeyByKeyWritesWould) {
@@ -324,6 +486,14 @@
         for (const IniFile::Write& w : writes)
             oneByOne = IniFile::withValue(oneByOne, w.section, w.key, w.value);
         EXPECT_EQ(IniFile::withValues(file, writes), oneByOne) << file.constData();
+
+        // Stored through a file, the batch leaves the same bytes.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("T.INI");
+        putFile(path, file);
+        IniFile ini(path);
+        EXPECT_EQ(ini.writeAll(writes), WriteStatus::Ok) << file.constData();
+        EXPECT_EQ(fileBytes(path), oneByOne) << file.constData();
     }
     // A batch that names the lines before the first section goes key by key.
     const QList<IniFile::Write> top = {{"", "k", "1"}, {"A", "x", "2"}};
